The test support relay copes badly when its helper process fails. If the helper exits, arming it either kills the whole test program with SIGPIPE or spins forever. If the helper starts but never names its port, the constructor blocks forever. A failed start also leaves its pipes open and its child process unreaped.

A helper that has exited or stays silent should give the test an exception after a limited wait. If the helper ended by itself, the message should include its exit code or signal. A failed start should leave nothing behind, and working relays should behave as before.

The relay is a child process on two pipes, and the present code handles it well only while it is alive and answering. I look at three moments where it may not be: before it has said its port, when a command is written to it, and while `Arm` waits for its `'A'`. Each goes wrong differently, but the cause is the same, because the code does not tell a relay that is quiet from one that is gone.

The worst case is in `Arm`. `Read` returns 0 when the pipe is empty, but it also returns 0 at the end of the pipe, because it only checks whether `read` gave one byte. If the relay exits after taking the command byte, `Read` gives 0 and `poll` returns 1 at once, since a pipe whose writer has gone is always ready. The loop then calls `Read` again and gets 0 again. The 5000 ms limit never applies, because `poll` never has to wait, so the test spins at full speed.

If the relay has already exited before the command is written, `Arm` does not even reach that loop. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The exception "The relay does not listen" is therefore reachable only when SIGPIPE is ignored or handled, and otherwise the whole test program dies without naming the test's real problem.

The constructor has its own version of this. Its byte loop uses a blocking `read`, so a relay that starts but never prints a line blocks it forever. When the start does fail, the constructor throws with `commands_` and `reports_` still open. C++ does not run the destructor of an object whose constructor threw, so nobody closes those descriptors or waits for the child. The `pid_ < 0` branch leaks both descriptors in the same way.

For waiting, I put `poll` into one helper, `WaitReadable`, used by both the constructor and `Arm`. It returns true when there is a byte or the pipe's end to read, and it retries when a signal interrupts `poll`, which today makes `Arm` throw for no good reason. The limit applies to each wait, as the 5000 ms in `Arm` already does, and an interrupted wait starts its time again. An overall deadline would be stricter, but the port line is only a few bytes, so I prefer the simpler form. The start gets 30000 ms per byte, because launching a program on a loaded machine can be slow and a start that works today should not begin to fail.

With that helper, `Arm` can recognise the pipe's end without a change to `Read`'s return value. It waits first and reads second. If the pipe is readable and `Read` still gives 0, there was no byte to take, so the relay's end is closed. An `'H'` or `'C'` that arrives before the `'A'` is still counted by `Read`, and the loop simply goes on to the next wait. I considered a separate return value for the end of the pipe, but `Held` and `Cut` probably drain until 0, and a second kind of "nothing" would complicate them for no gain.

For the write, ignoring SIGPIPE across the process would be shorter, but it would change the signal behaviour of the program under test, which a support class should not do. `Send` instead blocks SIGPIPE in the calling thread, writes, takes the pending signal back with `sigtimedwait` if the write failed, and restores the old mask. If SIGPIPE was ignored anyway, `sigtimedwait` returns at once because its timeout is zero.

The message should also say how the relay ended, because a missing helper binary and a crashed helper need different fixes. `Ending` uses `waitid` with `WNOWAIT`, which reads the exit status but leaves the child to be reaped. This matters in `Arm`: the object still exists after the exception, and its destructor probably waits for `pid_`. If `Arm` reaped the child, `pid_` would become stale, and a later `kill` could reach an unrelated process that had taken the same number. In the constructor no destructor follows, so there I call `waitpid` right after `Ending`, and it returns without blocking.

Two cases need a `kill`. A relay that misses its time limit is stuck and may ignore the closing of its input, so waiting for it could hang again, either in the constructor or later in the destructor. In the other case the relay has closed a pipe but may still be running, so `Arm` sends SIGKILL before asking how it ended. A process that is already exiting keeps its own exit code, so the signal does not falsify the message. For a start that runs out of time I report " in time" rather than the signal, since signal 9 would only describe my own `kill`.

As a first example, take an exec that fails with 127. The pipe ends with `line` empty, `atoi` gives 0, and today the constructor throws "The relay did not say its port" and leaves two open descriptors and a zombie. Under the new lines the pipe's end still stops the loop, both descriptors are closed, the child is reaped, and the text becomes "The relay did not say its port (exit code 127)".

As a second example, a relay crashes with signal 11 before a test calls `CutAfterNextCommit`. Today the `'c'` raises SIGPIPE and, by default, the test program dies. Under the new lines `Send` returns false, the loop is skipped, and the caller gets "The relay does not listen (signal 11)". For a healthy relay nothing differs: a port line such as "40123" still gives `port_` 40123, and `'A'` still ends `Arm`.

A test should pin the dead relay down first: start one, kill the child, and expect `HoldNextCommitAnswer` to throw `std::runtime_error` with the signal in its text, twice in a row, because the second call must be as safe as the first. Stopping the child with SIGSTOP covers the silent case, where arming should throw after about five seconds and destroying the object should then return promptly. The existing tests that expect `Cut()` or `Held()` to be 1 after a COMMIT cover the ordinary path.

@@ -4,13 +4,15 @@
  * constructor reads the relay's port from the first line of reports, then makes the report pipe
  * non-blocking so that later reads return at once when nothing is waiting. Arm writes a command
  * and reads reports until the relay's 'A'. Every report read anywhere, in Arm, Held or Cut,
- * updates the held and cut counters.
+ * updates the held and cut counters. Neither the constructor nor Arm waits for a report without
+ * limit, and both throw when the relay has ended instead of sending it.
  */
 #include "tests/support/CommitRelay.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 #include <unistd.h>
 
 namespace zorvy::test {
+
+namespace {
+
+constexpr int kStartLimitMs = 30000; // for each byte of the line with the port
+constexpr int kTakeLimitMs = 5000;   // for each report while a command is being taken
+
+// Whether the pipe has a byte, or its end, to read within the limit.
+bool WaitReadable(int fd, int limitMs) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&wait, 1, limitMs)) < 0 && errno == EINTR) {
+    }
+    return ready == 1;
+}
+
+// Writes a command; false when the relay no longer reads. The SIGPIPE of such a write would end
+// the whole test program, so this thread blocks it and takes it back.
+bool Send(int fd, char command) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool sent = write(fd, &command, 1) == 1;
+    const timespec atOnce{0, 0};
+    if (!sent) sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
+// Waits for the relay to exit and says how it did, for an error's text. It is still to be reaped.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const char* how = info.si_code == CLD_EXITED ? " (exit code " : " (signal ";
+    return how + std::to_string(info.si_status) + ")";
+}
+
+} // namespace
 
 CommitRelay::CommitRelay(int serverPort) {
     int commands[2], reports[2];
@@ -43,16 +84,30 @@
     close(reports[1]);
     commands_ = commands[1];
     reports_ = reports[0];
-    if (pid_ < 0) throw std::runtime_error("The relay cannot start");
+    if (pid_ < 0) {
+        close(commands_);
+        close(reports_);
+        throw std::runtime_error("The relay cannot start");
+    }
     // Its port, on a line of its own.
     std::string line;
     char c = 0;
-    // Blocks byte by byte until the line ends; if the relay exits first (for example, exec failed
-    // with 127), the pipe's end stops the loop, atoi gives 0 and the constructor throws.
-    while (read(reports_, &c, 1) == 1 && c != '\n')
+    bool inTime = true;
+    // Reads byte by byte until the line ends; if the relay exits first (for example, exec failed
+    // with 127), the pipe's end stops the loop, atoi gives 0 and the constructor throws. It also
+    // throws when a byte does not come in time.
+    while ((inTime = WaitReadable(reports_, kStartLimitMs)) && read(reports_, &c, 1) == 1 && c != '\n')
         line += c;
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("The relay did not say its port");
+    port_ = inTime ? std::atoi(line.c_str()) : 0;
+    if (port_ <= 0) {
+        // No destructor runs after a constructor that throws, so the relay is ended here.
+        close(commands_);
+        close(reports_);
+        if (!inTime) kill(pid_, SIGKILL);
+        const std::string ending = Ending(pid_);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("The relay did not say its port" + (inTime ? ending : " in time"));
+    }
     fcntl(reports_, F_SETFL, O_NONBLOCK);
 }
 
@@ -77,12 +132,20 @@
 }
 
 void CommitRelay::Arm(char command) {
-    if (write(commands_, &command, 1) != 1) throw std::runtime_error("The relay does not listen");
+    bool listens = Send(commands_, command);
     // Armed before anything the caller does next reaches it.
-    while (Read() != 'A') {
-        pollfd wait{reports_, POLLIN, 0};
-        if (poll(&wait, 1, 5000) != 1) throw std::runtime_error("The relay did not take the request");
+    while (listens) {
+        if (!WaitReadable(reports_, kTakeLimitMs)) {
+            kill(pid_, SIGKILL); // it is stuck, and the destructor waits for it to exit
+            throw std::runtime_error("The relay did not take the request");
+        }
+        const char report = Read();
+        if (report == 'A') return;
+        listens = report != 0; // readable, yet no report: the pipe's end
     }
+    // Makes sure that it exits; if it is exiting already, it keeps its own exit code or signal.
+    kill(pid_, SIGKILL);
+    throw std::runtime_error("The relay does not listen" + Ending(pid_));
 }
 
 int CommitRelay::Held() {
@@ -101,7 +164,8 @@
 
 char CommitRelay::Read() {
     char report = 0;
-    // With O_NONBLOCK, an empty pipe makes read fail rather than wait, which gives 0 here.
+    // With O_NONBLOCK, an empty pipe makes read fail rather than wait, which gives 0 here. So does
+    // the pipe's end, once the relay has exited.
     if (read(reports_, &report, 1) != 1) return 0;
     if (report == 'H') ++held_;
     if (report == 'C') ++cut_;
